The meaning of a SET-CONTROL value is spelled out separately in each part of this file that handles one: the two flow predicates, the server's range checks and request constants, the client's comparisons, and the special cases for DCD, DSR and DTR in the summary text. A reader has to combine these to learn which setting a value belongs to and whether it only asks. Please rework this so that both facts, and the flow control names, are stated once and used by all those parts. Answers to the peer, recorded values and summary texts must stay as they are.

SET-CONTROL packs five settings into one number space: flow control, inbound flow control, break, DTR and RTS. Each setting also has a value that asks for the current state instead of changing it. Any code that receives such a value has to answer two questions first: which setting is this, and does it set or only ask? At present each user of these values answers both questions in its own way.

The numbering makes this awkward. Break, DTR and RTS each occupy three consecutive numbers, so a range check works for them. The two flow settings do not. Outbound flow is 1 to 3 plus 17 and 19, and inbound flow is 14 to 16 plus 18. That is why OutboundFlow and InboundFlow exist as predicates. Neither predicate includes the request value of its setting, so ServerControl has to add value == FlowRequest and value == InboundRequest beside the calls.

ServerControl then repeats the request constants inside its branches. The keep lambda takes the request value as a parameter, so each caller passes a constant that its own branch condition has already named. For break the branch tests value >= BreakRequest && value <= BreakOff, and the call passes BreakRequest once more. If the wrong request constant were passed there, the code would compile, and it would then store a question as if it were a setting.

ClientReport answers the same questions in a third style, with OutboundFlow(first) for flow and equality against DtrOn, DtrOff, RtsOn and RtsOff for the lines. AskedText has a fourth: it checks for FlowDcd, FlowDsr and InboundDtr by hand, because these values lie outside the runs its name lists can cover. A maintainer who wants to know what value 18 is has to look at several of these places.

I want one table that has an entry for each known value and gives its setting, whether it asks, and the name AskedText uses if it is a flow control. A small lookup, FindControl, returns the entry. The users then branch on control.Group and control.Asks, and the numbering matters only in the constants and the table.

The nearest alternative is to extend the existing predicates with BreakValue, DtrValue and RtsValue. That would tidy the conditions in ServerControl, but the request values would remain a separate matter and the names would still live in AskedText. A switch that returns the group would have the same limits, because it would need a second switch for Asks and a third for the names. A table keeps the three facts about a value on one row.

I also considered indexing the table by the value, since the known values run from 0 to 19 without a gap. That makes correctness depend on the order of the rows, and a misplaced row would silently change a meaning. I prefer to store the value in each row and search for it. Twenty comparisons of small integers are negligible next to building a subnegotiation, and the rows can then be grouped by setting, so that FlowDcd and FlowDsr stand beside FlowHardware.

Take a client that sends 17, flow control by DCD. Now OutboundFlow(17) is true, 17 differs from FlowRequest, and so the value is stored in Asked.Settings.FlowControl. With the table, the entry for FlowDcd has the group Flow and Asks is false, so the same assignment runs. For value 0 the entry also has the group Flow, but Asks is true. Nothing is stored, and execution goes on to the answer with the current flow control, as it does today.

Take value 10, RtsRequest, as the first RTS message. Today the last branch accepts it, keep sees that it equals the request constant, and the empty slot makes it answer RtsOn, which is 11. With the table the group is Rts and Asks is true, so keep leaves Asked.Rts at 0 and again answers 11. Value 12 sets the slot and is answered with 12 in both forms. The initial values passed to keep stay as they are: BreakOff, DtrOn, RtsOn and the computed inbound value.

A value of 20 or more has no entry. FindControl returns a default entry for it whose group is Unknown. No branch of ServerControl matches that group, so the value still gets no answer, which is what the comment above the function promises. The default entry carries the value 0, which is harmless because the users read only its group, its Asks flag and its flow name, never its value.

The client side needs one precaution. The present comparisons in ClientReport leave out the request values: 7 is neither DtrOn nor DtrOff, and OutboundFlow(0) is false. The groups include those values, so testing the group alone would store 0 in Line.FlowControl or 7 in Line.Dtr. I therefore leave the case early when control.Asks is set. A report of 8 still goes to Line.Dtr and one of 19 to Line.FlowControl. Break and inbound flow values match none of the three groups tested there and stay unrecorded.

For AskedText, the flow names come from the table through a small lambda that also checks the group. The check matters because the same field could hold a code of another setting in an AskedLine built by hand, and the tests do call AskedText with such hand-built values. An InboundFlow of 18 gives "inbound flow DTR" now and afterwards. An InboundFlow of 2 probably gives "inbound flow ?" today, since it lies outside the list that starts at InboundNone. With the group check it gives exactly that text, where a lookup by value alone would say XON/XOFF. A request value has the name "?" in its row, so it reads the same way.

I leave the DTR and RTS lines of AskedText alone. They are a simple choice between on and off, and any nonzero code other than the "on" value reads as off. Taking their words from the table would either change that for odd codes or need a fallback that is harder to follow than the present comparison. The table's name column is therefore only for flow controls, and its comment says so.

The existing tests should pass unchanged, since the protocol and the texts stay the same. It would still be useful to pin the mapping down by sending each value from 0 to 19 to a server and checking the answer, then sending 20 and checking that no answer comes. On the client side, reports of 0, 7 and 10 should leave FlowControl, Dtr and Rts untouched. For the text, flows 17 and 19, inbound flow 18 and one code from the wrong setting cover what the old special cases did.

@@ -45,14 +45,47 @@
     return (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) | (uint32_t(value[2]) << 8) | value[3];
 }
 
-bool OutboundFlow(uint8_t value)
-{
-    return (value >= FlowNone && value <= FlowHardware) || value == FlowDcd || value == FlowDsr;
-}
-
-bool InboundFlow(uint8_t value)
-{
-    return (value >= InboundNone && value <= InboundHardware) || value == InboundDtr;
+// The setting a SET-CONTROL value belongs to. The values of the two flow settings are not
+// consecutive, so Controls gives the setting of each value.
+enum class ControlGroup : uint8_t { Unknown, Flow, InboundFlow, Break, Dtr, Rts };
+
+struct Control {
+    uint8_t Value = 0;
+    ControlGroup Group = ControlGroup::Unknown;
+    bool Asks = false;          // asks for the current value of the setting and sets nothing
+    const char* FlowName = "?"; // a flow control as AskedText names it; "?" for any other value
+};
+
+constexpr Control Controls[] = {
+    {FlowRequest, ControlGroup::Flow, true},
+    {FlowNone, ControlGroup::Flow, false, "none"},
+    {FlowXonXoff, ControlGroup::Flow, false, "XON/XOFF"},
+    {FlowHardware, ControlGroup::Flow, false, "hardware"},
+    {FlowDcd, ControlGroup::Flow, false, "DCD"},
+    {FlowDsr, ControlGroup::Flow, false, "DSR"},
+    {InboundRequest, ControlGroup::InboundFlow, true},
+    {InboundNone, ControlGroup::InboundFlow, false, "none"},
+    {InboundXonXoff, ControlGroup::InboundFlow, false, "XON/XOFF"},
+    {InboundHardware, ControlGroup::InboundFlow, false, "hardware"},
+    {InboundDtr, ControlGroup::InboundFlow, false, "DTR"},
+    {BreakRequest, ControlGroup::Break, true},
+    {BreakOn, ControlGroup::Break},
+    {BreakOff, ControlGroup::Break},
+    {DtrRequest, ControlGroup::Dtr, true},
+    {DtrOn, ControlGroup::Dtr},
+    {DtrOff, ControlGroup::Dtr},
+    {RtsRequest, ControlGroup::Rts, true},
+    {RtsOn, ControlGroup::Rts},
+    {RtsOff, ControlGroup::Rts},
+};
+
+// The entry of `value`; one of the group Unknown for a value this end does not know.
+Control FindControl(uint8_t value)
+{
+    for (const Control& control : Controls)
+        if (control.Value == value)
+            return control;
+    return {};
 }
 
 // The caller's buffer for the answers of one call.
@@ -375,22 +408,23 @@
 // to answer it with.
 void ComPortSession::ServerControl(uint8_t value)
 {
+    const Control control = FindControl(value);
     // A request value leaves the slot as it is, and any other value is stored. The answer is the
     // slot, or `initial` while the slot is still 0, so BREAK-REQUEST before any break answers
     // BreakOff.
-    auto keep = [this, value](uint8_t& slot, uint8_t request, uint8_t initial) {
-        if (value != request)
+    auto keep = [this, value, &control](uint8_t& slot, uint8_t initial) {
+        if (!control.Asks)
             slot = value;
         Command(SetControl, slot ? slot : initial);
     };
     // Value 0 only asks: the answer is the current flow control, which may be the port's own.
-    if (value == FlowRequest || OutboundFlow(value)) {
-        if (value != FlowRequest) {
+    if (control.Group == ControlGroup::Flow) {
+        if (!control.Asks) {
             Asked.Settings.FlowControl = static_cast<LineSettings::Flow>(value);
             Asked.Set |= AskedLine::Flow;
         }
         Command(SetControl, static_cast<uint8_t>(CurrentLine().FlowControl));
-    } else if (value == InboundRequest || InboundFlow(value)) {
+    } else if (control.Group == ControlGroup::InboundFlow) {
         // Unless the client set it, the inbound flow control is the one that
         // settings 1 to 3 give both directions.
         const LineSettings::Flow both = CurrentLine().FlowControl;
@@ -398,13 +432,13 @@
         const uint8_t inbound = both == LineSettings::Flow::Hardware ? InboundHardware
                                 : both == LineSettings::Flow::XonXoff ? InboundXonXoff
                                                                       : InboundNone;
-        keep(Asked.InboundFlow, InboundRequest, inbound);
-    } else if (value >= BreakRequest && value <= BreakOff) {
-        keep(Asked.Break, BreakRequest, BreakOff);
-    } else if (value >= DtrRequest && value <= DtrOff) {
-        keep(Asked.Dtr, DtrRequest, DtrOn);
-    } else if (value >= RtsRequest && value <= RtsOff) {
-        keep(Asked.Rts, RtsRequest, RtsOn);
+        keep(Asked.InboundFlow, inbound);
+    } else if (control.Group == ControlGroup::Break) {
+        keep(Asked.Break, BreakOff);
+    } else if (control.Group == ControlGroup::Dtr) {
+        keep(Asked.Dtr, DtrOn);
+    } else if (control.Group == ControlGroup::Rts) {
+        keep(Asked.Rts, RtsOn);
     }
 }
 
@@ -432,15 +466,20 @@
     case SetStopsize:
         Line.StopSize = first;
         break;
-    case SetControl:
+    case SetControl: {
+        const Control control = FindControl(first);
+        // A request value reports no setting.
+        if (control.Asks)
+            break;
         // Break and inbound flow values are not recorded on the client side.
-        if (OutboundFlow(first))
+        if (control.Group == ControlGroup::Flow)
             Line.FlowControl = first;
-        else if (first == DtrOn || first == DtrOff)
+        else if (control.Group == ControlGroup::Dtr)
             Line.Dtr = first;
-        else if (first == RtsOn || first == RtsOff)
+        else if (control.Group == ControlGroup::Rts)
             Line.Rts = first;
         break;
+    }
     case NotifyLinestate:
         // An empty report marks the state unknown rather than zero.
         Line.HaveLineState = length > 0;
@@ -475,17 +514,16 @@
     }
     if (!speed.empty())
         pieces.push_back(speed);
-    if (set(AskedLine::Flow)) {
-        const auto flow = static_cast<uint8_t>(s.FlowControl);
-        pieces.push_back("flow " + (flow == FlowDcd   ? std::string("DCD")
-                                    : flow == FlowDsr ? std::string("DSR")
-                                                      : name(flow, FlowNone, {"none", "XON/XOFF", "hardware"})));
-    }
+    // A code that belongs to another setting shows as "?", like one that is not known.
+    auto flowName = [](ControlGroup group, uint8_t value) -> std::string {
+        const Control control = FindControl(value);
+        return control.Group == group ? control.FlowName : "?";
+    };
+    if (set(AskedLine::Flow))
+        pieces.push_back("flow " + flowName(ControlGroup::Flow, static_cast<uint8_t>(s.FlowControl)));
     // An inbound flow, DTR or RTS slot of 0 was never set and is left out.
     if (line.InboundFlow)
-        pieces.push_back("inbound flow " + (line.InboundFlow == InboundDtr
-                                                ? std::string("DTR")
-                                                : name(line.InboundFlow, InboundNone, {"none", "XON/XOFF", "hardware"})));
+        pieces.push_back("inbound flow " + flowName(ControlGroup::InboundFlow, line.InboundFlow));
     if (line.Dtr)
         pieces.push_back(line.Dtr == DtrOn ? "DTR on" : "DTR off");
     if (line.Rts)
